Rework how the number conversions build their texts. Today `read` assembles a normalised copy of each number in a growing `std::string`. `registerForm` also goes through a `std::string` and inserts the plus sign afterwards. `padded` and `wholeDigits` each create several temporary `QString`s and repeat the same zero-padding and sign logic. These are small conversions used all over the program, so that is needless work and needless duplication. Numbers of ordinary length should be converted without temporary heap strings, and the padding and sign rules should exist once. Results must stay exactly as they are, including for overflow, zero and very long inputs.

The four conversions all give the right results today, so what I want to improve is how they get there. Each one builds its answer out of intermediate strings that are thrown away immediately. They serve register reports, program line numbers, tape output and exports, so they probably run many times for a single listing. None of these steps is expensive alone, but the intermediate strings also make the code longer than the job requires.

In `read`, the scan has already located the sign, the integer digits, the fraction digits and the exponent digits. The function then rebuilds the number piece by piece: a minus sign if needed, the integer digits, a point, the fraction digits, an `e` or `e-`, and the exponent digits. The target is a `std::string` with `reserve(32)`, which is more than the inline capacity of the usual standard library implementations. A number as short as "7" therefore most likely costs a heap allocation.

Most of that rebuilding is unnecessary. `Scan` describes one contiguous number, so everything after the sign can be copied as it stands. `std::from_chars` accepts an upper-case `E` as well as a lower-case one, and it accepts a plus sign inside the exponent. It refuses only three things that this format allows: leading blanks, a leading plus sign and a comma as decimal mark. Starting the copy at `intBegin` skips the sign, and a comma can occur in the number only as its decimal mark, so replacing it with a point is enough.

Take "-1,5E+3" as an example. The present code builds "-1.5e3" and gets -1500. The new code copies "1.5E+3", gets 1500 and negates it at the end, which is again -1500. Parsing the magnitude and then negating it is safe because rounding to the nearest double is symmetrical about zero. The sign also survives on a zero: "-0" parses to 0.0 and the negation makes it negative zero, which is what parsing "-0" directly gives.

The sign handling becomes simpler as a result. At the moment the minus sign goes into the buffer for the normal case, and it is applied a second time by hand in the out-of-range branch. With an unsigned buffer, one negation at the return covers both. "-1E400" still overflows, `magnitude` still reports a positive power of ten, and the result is still negative infinity. The fallback for any other `std::from_chars` error returns plain 0.0 straight away, so it cannot pick up a sign that it does not have today.

The copy still needs storage with no fixed upper limit, because a text may hold hundreds of digits, and the comment in the overflow branch even mentions 320 nines. A plain `char` array would force me to truncate, and dropping digits could change the rounding or the magnitude. `QVarLengthArray<char, 64>` fits well: 64 characters are held inline, which is ample for a register form or an ordinary typed number, and a longer number moves to the heap without any special code. Qt is already in use here, so this needs only one more include.

For the end of the copy I use the larger of `fracEnd` and `expEnd` rather than `consumed`. When there is no exponent, `expEnd` stays at 0 and the end of the fraction applies. When there is neither a fraction nor an exponent, `fracEnd` lies at the end of the integer digits. `consumed` would describe the same position, but it is an `int`, while the part offsets are `qsizetype`, as the present copying loop uses. I prefer not to bring a narrower type into the conversion.

`registerForm` already lets `std::to_chars` write into a local array, but then it copies the result into a `std::string` in order to insert a plus sign at the front and change `e` to `E`. Both can be done in the array. I put a plus sign in the first position and let the conversion start at the second position for a positive value, or at the first for a negative one, so that its own minus sign overwrites the plus. For 1234.5 the array ends up as "+1.234500000E+03", and for -1234.5 as "-1.234500000E+03", the same texts as now. Zero and non-finite values still return early, so the sign test sees only finite nonzero numbers.

`padded` and `wholeDigits` have the same ending: justify to a width with zeros, then put a minus sign in front when the value is negative. Both start from an unsigned integer, and `wholeDigits` adds a power of ten by which that integer is scaled. That suggests one helper, `wholeText`, which takes the sign, the coefficient, the shift and the width. `padded` is then the case with a shift of 0. I considered sharing only the justification and sign step, but the digits and the appended zeros would then still be separate `QString`s, and the temporaries are half of what I want to remove.

The helper works out the final length first and creates the `QString` full of zeros at that length. Leading padding and trailing zeros are then already in place, and only the minus sign and the coefficient's own digits have to be written. For 1E99 with one digit requested, the mantissa is 1000000000 and the shift is 90, so the length is 100: the ten mantissa digits go in front and the remaining ninety zeros are there from the start. The present code reaches the same text by appending a separate string of ninety zeros.

A negative shift means that the last digits lie behind the decimal point. The number 123.45 truncates to 123, whose mantissa is 1230000000 with exponent 2, so the shift is -7. Today the code makes a ten-character string and chops seven characters off it. The helper computes a length of 3 and writes only the first three digits. For -5 with a width of 2, the shift is -9 and the length is 1, so one zero and the sign go ahead of the digit and the text is "-05", as before.

Zero deserves a careful look, because `wholeDigits` has a separate condition for it today. A zero `Decimal` has mantissa 0 and exponent 0, so the shift is -9 and the computed length would be below zero. The helper limits it to 0, copies no digit, and fills the text from the width alone. Since `wholeDigits` still asks for at least one digit, the result is "0", or "00" for a width of 2, so the condition is no longer needed. `padded(0, 0)` uses a shift of 0 and keeps its single "0".

The most negative `qint64` also has to keep working. `padded` computes the magnitude in unsigned arithmetic for exactly that reason, and I keep that expression and its comment. The result is 9223372036854775808, which has 19 digits, and the largest `quint64` has 20, so an array of 20 characters is always large enough for the helper. The check that sends a magnitude beyond the registers' range to the register form stays ahead of the helper, so the shift stays small there.

Since no result is meant to change, tests should pin the values at the seams. For `read`, those are "+7", "1,5E+3", "5.", ".5", "-0" with its sign bit, "-1E400", and a number well over 64 characters so that the buffer leaves its inline storage. For `registerForm`, one positive, one negative and one three-digit exponent are enough. For `padded` and `wholeDigits`, I would cover zero, a negative value with padding, a value wider than the requested width, the most negative integer and 1E99.

@@ -2,10 +2,11 @@
 
 #include "core/Decimal.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace NumberText {
 
@@ -41,6 +42,44 @@
     const qsizetype fracFirst = significant(s.fracBegin, s.fracEnd);
     if (fracFirst < s.fracEnd) return exponent - qint64(fracFirst - s.fracBegin) - 1;
     return -kFar;
+}
+
+// Room for a number's characters: any of ordinary length stays in place, only
+// a longer one goes to the heap.
+using CharBuffer = QVarLengthArray<char, 64>;
+
+// The scanned number without its sign, as std::from_chars takes it: the text's
+// own characters, with "." for either decimal mark.
+CharBuffer unsignedNumber(QStringView text, const Scan& s) {
+    // Without an exponent expEnd is 0, and the number ends with its fraction.
+    const qsizetype end = std::max(s.fracEnd, s.expEnd);
+    CharBuffer buf;
+    buf.reserve(end - s.intBegin);
+    for (qsizetype i = s.intBegin; i < end; ++i)
+        buf.append(text[i] == QLatin1Char(',') ? '.' : char(text[i].unicode()));
+    return buf;
+}
+
+// The whole part of coefficient × 10^shift with at least width digits, leading
+// zeros added, and a "-" in front when negative. The text is made once, in its
+// final length and full of zeros; only its other characters are then written.
+QString wholeText(bool negative, quint64 coefficient, int shift, int width) {
+    char digits[20];  // as many as the largest quint64 has
+    const char* const digitsEnd =
+        std::to_chars(digits, digits + sizeof digits, coefficient).ptr;
+    const qsizetype count = digitsEnd - digits;
+    // A negative shift leaves the last digits behind the decimal point.
+    const qsizetype length = std::max<qsizetype>(count + shift, 0);
+    const qsizetype kept = std::min(count, length);
+    const qsizetype first =
+        (negative ? 1 : 0) + std::max<qsizetype>(width - length, 0);
+
+    QString text(first + length, QLatin1Char('0'));
+    QChar* const out = text.data();
+    if (negative) out[0] = QLatin1Char('-');
+    for (qsizetype i = 0; i < kept; ++i)
+        out[first + i] = QLatin1Char(digits[i]);
+    return text;
 }
 
 }  // namespace
@@ -91,22 +130,8 @@
     if (consumed) *consumed = s.consumed;
     if (!s.found) return 0.0;
 
-    std::string buf;
-    buf.reserve(32);
-    auto append = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            buf += char(text[i].unicode());
-    };
-    if (s.negative) buf += '-';
-    append(s.intBegin, s.intEnd);
-    if (s.point) {
-        buf += '.';
-        append(s.fracBegin, s.fracEnd);
-    }
-    if (s.expEnd > s.expBegin) {
-        buf += s.expNegative ? "e-" : "e";
-        append(s.expBegin, s.expEnd);
-    }
+    // The magnitude is read first; the sign is applied once, at the end.
+    const CharBuffer buf = unsignedNumber(text, s);
 
     double value = 0.0;
     const auto result = std::from_chars(buf.data(), buf.data() + buf.size(), value);
@@ -115,47 +140,37 @@
         // Which of the two is the number's decimal magnitude, whatever its
         // form: 320 nines overflow as 1E400 does.
         value = magnitude(text, s) > 0 ? HUGE_VAL : 0.0;
-        if (s.negative) value = -value;
     } else if (result.ec != std::errc()) {
-        value = 0.0;
+        return 0.0;
     }
-    return value;
+    return s.negative ? -value : value;
 }
 
 QString registerForm(double value) {
     if (!std::isfinite(value) || value == 0.0) return QStringLiteral("+0.000000000E+00");
+    // std::to_chars writes a sign only when it is "-", which then takes the
+    // place of the "+": "+1.234500000e+03", "-1.234500000e+03".
     char buf[40];
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 9);
-    std::string s(buf, result.ptr);  // e.g. "-1.234500000e+03"
-    if (s[0] != '-') s.insert(s.begin(), '+');
-    const auto e = s.find('e');
-    s[e] = 'E';
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    buf[0] = '+';
+    char* const begin = value < 0.0 ? buf : buf + 1;
+    char* const end =
+        std::to_chars(begin, buf + sizeof buf, value, std::chars_format::scientific, 9).ptr;
+    *std::find(begin, end, 'e') = 'E';
+    return QString::fromLatin1(buf, qsizetype(end - buf));
 }
 
 QString padded(qint64 n, int digits) {
     // The magnitude as unsigned, so that the most negative value has one too.
-    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-    const QString text = QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + text : text;
+    return wholeText(n < 0, n < 0 ? 0 - quint64(n) : quint64(n), 0, digits);
 }
 
 QString wholeDigits(const Decimal& v, int digits) {
     const Decimal whole = v.trunc();
     if (whole.range() == Decimal::Range::Above) return whole.registerForm();
-    QString text;
-    if (!whole.isZero()) {
-        // The ten digits stand for mantissa × 10^(exponent - 9).
-        text = QString::number(whole.mantissa());
-        const int shift = whole.exponent() - (Decimal::kDigits - 1);
-        if (shift >= 0)
-            text += QString(shift, QLatin1Char('0'));
-        else
-            text.chop(-shift);
-    }
-    text = text.rightJustified(std::max(digits, 1), QLatin1Char('0'));
-    return whole.isNegative() ? QLatin1Char('-') + text : text;
+    // The ten digits stand for mantissa × 10^(exponent - 9). Zero keeps no
+    // digit of its own after that shift, so at least one is asked for.
+    const int shift = whole.exponent() - (Decimal::kDigits - 1);
+    return wholeText(whole.isNegative(), whole.mantissa(), shift, std::max(digits, 1));
 }
 
 }  // namespace NumberText
